The expected and decoded frame records in the MF4 read-back test are filled from long positional lists. Nothing there says which value is the channel, the CAN FD flag or the bit rate switch flag. Make each value's meaning readable where the records are built, with the same comparisons.

The test builds two lists of Seen records, want from the generated events and got from the decoded frames, and both places pass six bare values in braces. The reader has to know the declaration order of Seen to tell what each value means. In the decoded half the two has_flag calls stand directly after f.channel, and only the FrameFlags constants hint at which member each one fills. Both flags are bool, so the compiler accepts them in either order. A swap in one place would make a CAN FD frame without bit rate switching look like a reader fault, and the same swap in both places would go unnoticed by an equality comparison.

The file already relies on C++20 with its defaulted comparison, so designated initializers are available and need no new include. They put the member name next to each value, and the compiler rejects names that are out of declaration order. A constructor for Seen would still take the values by position, so it would not help the reader at the call. A shared conversion function does not fit well either, because one side reads a traffic event and the other a CanFrame whose bytes come through frame_bytes.

The values themselves stay as they are. Time is still rounded with std::llround to whole nanoseconds on both sides, and only the first dlc bytes of the event's array are copied. The decoded bytes are still copied into the record within the iteration in which scratch exists. I name all six members in both places, so that none silently falls back to a default.

For example, an event with key 784, time 0.25, channel 1, fd true, bit_rate_switch false and dlc 12 gives 784, 250000000, 1, true, false and twelve bytes under the positional list. The named form gives the same record, but now false visibly belongs to brs. No further test is needed, since this test's own comparison of the two lists exercises both places.

@@ -54,8 +54,14 @@
     for (const auto& e : gen_asc_testing::all_events(db, options)) {
         // Only the first dlc bytes of the data array belong to the frame. Time is rounded to whole
         // nanoseconds here and for the decoded frames, so the comparison is between integers.
-        want.push_back({e.key, std::llround(e.time * 1e9), e.channel, e.fd, e.bit_rate_switch,
-                        std::vector<std::uint8_t>(e.data.begin(), e.data.begin() + e.dlc)});
+        want.push_back({
+            .key = e.key,
+            .ns = std::llround(e.time * 1e9),
+            .channel = e.channel,
+            .fd = e.fd,
+            .brs = e.bit_rate_switch,
+            .bytes = std::vector<std::uint8_t>(e.data.begin(), e.data.begin() + e.dlc),
+        });
         // Such an event is expected twice: as the frame just added and as an error frame.
         if (e.error_frame) want_errors.push_back(std::llround(e.time * 1e9));
     }
@@ -94,10 +100,14 @@
                 // The bytes are copied into the record within the same iteration, while scratch
                 // still exists.
                 const auto bytes = trovo::frame_bytes(f, trovo::payload_store(*data, key), scratch);
-                got.push_back({trovo::identifier_of(key), std::llround(f.time * 1e9), f.channel,
-                               has_flag(f.flags, trovo::FrameFlags::Fd),
-                               has_flag(f.flags, trovo::FrameFlags::BitRateSwitch),
-                               std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+                got.push_back({
+                    .key = trovo::identifier_of(key),
+                    .ns = std::llround(f.time * 1e9),
+                    .channel = f.channel,
+                    .fd = has_flag(f.flags, trovo::FrameFlags::Fd),
+                    .brs = has_flag(f.flags, trovo::FrameFlags::BitRateSwitch),
+                    .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                });
             }
         }
         std::sort(got.begin(), got.end());
